The controller class slot test stops once the class has been found and then unregistered. It does not check what a filled slot does when another class takes the same name, when the class hands out a different registry, or when it has no registry to hand out. Readers run for as long as the process does, so a slot that switched classes or held on to an old registry would give wrong paths unnoticed. Please cover those situations in the same single walk, and also check how often the registry is asked by the readers made on several threads.

The walk ends shortly after the slot is filled. It unregisters the class, asserts that `objc_getClass` returns `nullptr`, makes one more reader called `cached`, and expects the path `/apps/c1/Clear.app` and 10 recorded lookups. That proves one thing: a reader made while the name is unknown still gets its answer through the remembered class. It says nothing about a name that is known again but belongs to a different class, and nothing about what is remembered besides the class.

Two faulty slots would pass those closing checks. The first looks the name up every time and uses the remembered class only when the lookup misses. With nothing registered it behaves exactly like a correct slot. The second remembers the registry returned by `sharedInstance` along with the class. Since the registry is not exchanged before the count of 10, the two cannot be told apart. The documented contract is that the looked-up class is the one thing shared process-wide, so both deserve a check that fails.

For the first fault I need a genuine controller class with the same name. The existing `FakeRegistryClass` has a private constructor and a single instance, so it cannot play a second class. A small local class, `OtherRegistryClass`, derives from `SBApplicationControllerClass` and owns an empty `FakeRegistry`. I register it, make a reader, unregister it, and then do the same with `impostor`, which is a plain `ObjCClass`. The two cover different cases: a slot that prefers a fresh lookup would accept the genuine class, while a slot that is emptied by an unsuitable class would fail on the impostor.

The values show the difference. With `other` registered, a correct slot gives `/apps/c1/Clear.app`, and the registry of `other` records no lookups. The slot that prefers a fresh lookup gives an absent path, because that registry is empty, and leaves two lookups in it. Under the present checks both slots end at `/apps/c1/Clear.app` and 10. Each reader asks for two identifiers, so the two newcomers bring the original registry from 10 lookups to 14.

For the second fault I give the kept class a `successor` registry in which the same identifier lives at `/apps/c2/Moved.app`. A new reader must report that path, `successor` must show 2 lookups, and the old registry must stay at 14. A slot that remembered the registry would still report the `c1` path and raise the old count to 16. I take the identifier from `cached->clearIdentifier().value()`, so the app is certain to be the one found before, and a missing identifier throws instead of being undefined behaviour.

The remaining case is a class whose `sharedInstance` returns `nullptr`, which the interface allows. A reader must still be returned, with both properties absent. I then put the original registry back and expect the old path again. By that point no class is registered under the name, so a slot that dropped its class because of the missing registry could not recover, and the check would catch it. I leave this case until after the threaded part, because running it earlier would fill the slot before the threads could compete to fill it.

I also want a count directly after the threads are joined. Four readers with two questions each make 8 lookups, and reading `lookups` is safe there because no reader is asking any more. Today only the later total of 10 covers this, so a wrong number would not say which stage caused it. All of this belongs in the one existing test: a second test in the same program would depend on the slot left behind by the first. The opening comment, which says that the walk goes from empty to filled, therefore has to mention the further part as well.

@@ -1,5 +1,6 @@
 // The controller class slot lives as long as the process, so this runs as
-// its own program: one test that walks the slot from empty to filled.
+// its own program: one test that walks the slot from empty to filled, and
+// then through what must not empty or refill it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using fakes::FakeRegistryClass;
 
 namespace {
+
+// A second genuine controller class of the same name. Its registry is empty
+// and records whether anyone asked it.
+class OtherRegistryClass : public SBApplicationControllerClass {
+public:
+    std::shared_ptr<SBApplicationController> sharedInstance() const override { return registry; }
+
+    std::shared_ptr<FakeRegistry> registry = std::make_shared<FakeRegistry>();
+};
 
 TEST(ControllerClassSlot, LooksUpUntilFoundThenKeepsTheClass) {
     ASSERT_EQ(objc_getClass("SBApplicationController"), nullptr) << "this program must start without the class";
@@ -46,6 +56,8 @@
         for (auto& reader : found) threads.emplace_back([&reader] { reader = VLDynamicReader::init(); });
         for (auto& thread : threads) thread.join();
     }
+    // Each of the four asked for both apps; the misses before asked nothing.
+    EXPECT_EQ(registry->lookups.size(), 8u);
     for (const auto& reader : found) {
         EXPECT_EQ(reader->clearPath(), "/apps/c1/Clear.app");
         EXPECT_EQ(reader->clearIdentifier(), "com.realmacsoftware.clear");
@@ -57,6 +69,35 @@
     auto cached = VLDynamicReader::init();
     EXPECT_EQ(cached->clearPath(), "/apps/c1/Clear.app");
     EXPECT_EQ(registry->lookups.size(), 10u);
+
+    // A class that takes the name later displaces nothing, be it another
+    // controller class or an impostor.
+    OtherRegistryClass other;
+    for (ObjCClass* newcomer : {static_cast<ObjCClass*>(&other), &impostor}) {
+        objc_registerClass(newcomer);
+        EXPECT_EQ(VLDynamicReader::init()->clearPath(), cached->clearPath());
+        objc_unregisterClass(newcomer);
+    }
+    EXPECT_TRUE(other.registry->lookups.empty());
+    EXPECT_EQ(registry->lookups.size(), 14u);
+
+    // Only the class is kept, not the registry it gave out: a new reader
+    // asks the one the class gives out now.
+    auto successor = std::make_shared<FakeRegistry>();
+    successor->install(cached->clearIdentifier().value(), "/apps/c2/Moved.app");
+    FakeRegistryClass::instance().registry = successor;
+    EXPECT_EQ(VLDynamicReader::init()->clearPath(), "/apps/c2/Moved.app");
+    EXPECT_EQ(successor->lookups.size(), 2u);
+    EXPECT_EQ(registry->lookups.size(), 14u);
+
+    // With no registry to give out nothing is found, yet the class stays kept.
+    FakeRegistryClass::instance().registry = nullptr;
+    auto without = VLDynamicReader::init();
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->clearPath(), std::nullopt);
+    EXPECT_EQ(without->clearIdentifier(), std::nullopt);
+    FakeRegistryClass::instance().registry = registry;
+    EXPECT_EQ(VLDynamicReader::init()->clearPath(), cached->clearPath());
 }
 
 }  // namespace
